Building an axis tree from tuple keys that are not sorted does more hashing than it needs. Every level of every tuple goes through a map lookup, even when the tuple begins with the same members as the one before it. The maps also start small and rehash repeatedly on a large axis. This is the path that big pivots take, so the waste lands where it costs most. Make the unsorted build reuse what the previous tuple already settled, and stop its maps from growing during the build. Node numbering, parents, member codes and the sorted build's results must stay exactly as they are.

The two builders do the same job in different ways. The sorted one remembers the previous tuple's prefixes in `last` and its node ids in `node`, and it does work only from the first level where a prefix differs. The unsorted one remembers nothing between tuples except its maps from prefix to node. For every tuple it starts at level 1 and calls `get` on the map of each level, so an axis with L levels and T tuples always costs L times T lookups.

That would be fair if neighbouring unsorted tuples had nothing in common, but unsorted does not mean random. Column tuples can arrive in first-seen order, and when the cells behind them are in key order, that order is probably made of long ascending runs, one per row. Within such a run the upper fields rarely change. One break between two runs is enough for `std::is_sorted` to say no, and then all the upper-level lookups are paid for again on every tuple.

The second cost is the size of the maps. Each one is built with a capacity of 64, which `KeyMap` turns into 128 places, and it doubles whenever it would become more than half full. A level with 1000 distinct prefixes goes from 128 to 2048 places in four doublings, and each doubling reinserts every key. The builder already knows enough to avoid this, because a level cannot have more prefixes than there are tuples, nor more than the product of the cardinalities down to that level.

I could add a second copy of the `last` and `node` bookkeeping to the unsorted builder, but then the two loops would differ in a single step and would have to be kept in agreement by hand. That step is what to do when a prefix differs from the previous tuple's: sorted input always needs a new node, while unsorted input first has to ask whether an earlier tuple made one. So I turn the sorted loop into a shared `walkTuples` and pass that step in as `nodeFor`. It is a template parameter, not a `std::function`, so the sorted build pays for no indirect call.

The contract of `nodeFor` is small. It receives the level, the prefix and `next`, the index the next node would get, and it returns either the id of an existing node or `next` itself. The walk pushes a node exactly when `next` comes back. This is unambiguous because every existing node has an index below `next`. The sorted builder returns `next` unconditionally, which is what it does today. The unsorted builder returns the result of `get`, which stores `next` for an absent key and otherwise gives back the stored id.

Take cards {3,4}, so `after` is {12,4,1}, and keys 7, 4, 1, 5. Today this makes eight lookups. Key 7 has prefixes 1 and 7 and creates nodes 1 and 2. Key 4 has prefixes 1 and 4, finds node 1 and creates node 3. Key 1 creates nodes 4 and 5, and key 5 finds node 1 and creates node 6. With the shared walk, key 4 keeps node 1 because its level-1 prefix matches key 7's, so only seven lookups remain. The rows of `tupleNodes` are 0,1,2 then 0,1,3 then 0,4,5 then 0,1,6 in both cases.

Numbering stays the same in general, not just in that example. A skipped lookup is always one that would have found the previous tuple's node, so it never would have created anything. The remaining lookups still run tuple by tuple and from the top level down, so new nodes are pushed in the same order. This matters because node ids index the result's cells, and other phases may depend on their order.

For the map sizes I keep a running bound, the smaller of the tuple count and the previous bound times the next cardinality. Capping at each level also keeps the product from overflowing, since both factors stay within 32 bits as long as the node ids do. In the example the two maps are sized for 3 and 4 keys. `KeyMap` allocates at least two places per requested key and grows only past half full, so a map sized for the bound never grows. The price is memory when fields are strongly correlated and the real number of prefixes is far below the bound. The tuple count still caps each map, so I accept that.

A few edge cases need care. A key repeated immediately matches every prefix and reuses the whole row of nodes, and a key repeated later finds its nodes through the maps, so duplicates still share nodes. With no tuples the input counts as sorted and the walk does nothing. The all-ones start value of `last` now serves the unsorted build too; the key coder reserves that value for rows left out, so it should never arrive as a real tuple key.

A test should fix the full output for the unsorted keys above: the seven nodes including the root, with their levels, parents and codes, and the four rows of `tupleNodes`. It should also cover a non-adjacent duplicate such as 7, 1, 7, where the third row must equal the first. A larger shuffled axis compared with its sorted counterpart, matching tuples by their chain of member codes since the ids differ, would check the map sizing under load.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// Sorted tuples share each prefix with their neighbours: a new node wherever a prefix changes.
-void buildFromSorted(const std::vector<uint64_t>& tupleKeys, const std::vector<uint32_t>& cards,
-                     const std::vector<uint64_t>& after, AxisTree& tree) {
+// Walks the tuples in order, filling tupleNodes and appending the nodes. A tuple keeps the previous
+// tuple's node at every level whose prefix is the same. For each deeper level, nodeFor(level, prefix,
+// next) gives the node of the prefix: an existing one, or next when the prefix has none yet.
+template <class NodeFor>
+void walkTuples(const std::vector<uint64_t>& tupleKeys, const std::vector<uint32_t>& cards,
+                const std::vector<uint64_t>& after, AxisTree& tree, NodeFor&& nodeFor) {
     // Each tuple gets a row of levels + 1 node ids in tupleNodes, with slot 0 always the root
     // (node 0). last[i] holds the level-i prefix of the previous tuple and starts at all ones, so
     // the first tuple creates a node at every level in the usual case.
@@ -17,8 +20,8 @@
     std::vector<uint64_t> last(levels + 1, ~uint64_t(0));
     std::vector<uint32_t> node(levels + 1, 0);
     for (size_t tuple = 0; tuple < tupleKeys.size(); ++tuple) {
-        // Once one level starts a new node, every deeper level also starts one, so a child never
-        // hangs under the previous tuple's parent.
+        // Once one level leaves the previous tuple's node, every deeper level leaves it too, so a
+        // child never hangs under the previous tuple's parent.
         bool changed = false;
         uint32_t* out = tree.tupleNodes.data() + tuple * (levels + 1);
         out[0] = 0;
@@ -29,40 +32,43 @@
             if (changed || prefix != last[i]) {
                 changed = true;
                 last[i] = prefix;
-                node[i] = uint32_t(tree.nodes.size());
-                // Each node stores its level, its parent's index and its member code, which is the
-                // last digit of the prefix. A duplicate key repeats every prefix, so it reuses the
-                // previous tuple's nodes.
-                tree.nodes.push_back({int(i), int(node[i - 1]), uint32_t(prefix % cards[i - 1])});
+                // The candidate id is the next node index, so when nodeFor returns it, it equals
+                // the index of the node pushed below. Each node stores its level, its parent's
+                // index and its member code, which is the last digit of the prefix.
+                const uint32_t next = uint32_t(tree.nodes.size());
+                node[i] = nodeFor(i, prefix, next);
+                if (node[i] == next)
+                    tree.nodes.push_back({int(i), int(node[i - 1]), uint32_t(prefix % cards[i - 1])});
             }
             out[i] = node[i];
         }
     }
 }
 
-// Tuples in any order: a map per level from prefix to node.
+// Sorted tuples share each prefix with their neighbours: a new node wherever a prefix changes.
+void buildFromSorted(const std::vector<uint64_t>& tupleKeys, const std::vector<uint32_t>& cards,
+                     const std::vector<uint64_t>& after, AxisTree& tree) {
+    walkTuples(tupleKeys, cards, after, tree, [](size_t, uint64_t, uint32_t next) { return next; });
+}
+
+// Tuples in any order: a map per level from prefix to node, asked wherever a prefix changes.
 void buildFromUnsorted(const std::vector<uint64_t>& tupleKeys, const std::vector<uint32_t>& cards,
                        const std::vector<uint64_t>& after, AxisTree& tree) {
     // One map per level, from prefix to node id, so equal prefixes share a node wherever their
     // tuples fall.
     const size_t levels = cards.size();
     std::vector<KeyMap> maps;
-    for (size_t i = 0; i < levels; ++i)
-        maps.emplace_back(64);
-    for (size_t tuple = 0; tuple < tupleKeys.size(); ++tuple) {
-        uint32_t parent = 0;
-        tree.tupleNodes[tuple * (levels + 1)] = 0;
-        for (size_t i = 1; i <= levels; ++i) {
-            const uint64_t prefix = tupleKeys[tuple] / after[i];
-            bool inserted;
-            // The candidate id is the next node index, so when the prefix is new it equals the
-            // index of the node pushed on the next line.
-            const uint32_t id = maps[i - 1].get(prefix, uint32_t(tree.nodes.size()), inserted);
-            if (inserted) tree.nodes.push_back({int(i), int(parent), uint32_t(prefix % cards[i - 1])});
-            tree.tupleNodes[tuple * (levels + 1) + i] = id;
-            parent = id;
-        }
+    // A level has at most one prefix per tuple, and at most one per combination of the members down
+    // to it. A map sized for the smaller of the two never grows.
+    uint64_t prefixes = 1;
+    for (size_t i = 0; i < levels; ++i) {
+        prefixes = std::min<uint64_t>(tupleKeys.size(), prefixes * cards[i]);
+        maps.emplace_back(size_t(prefixes));
     }
+    walkTuples(tupleKeys, cards, after, tree, [&](size_t level, uint64_t prefix, uint32_t next) {
+        bool inserted; // not needed: get returns next exactly when the prefix is new
+        return maps[level - 1].get(prefix, next, inserted);
+    });
 }
 
 } // namespace
@@ -79,8 +85,8 @@
     for (size_t i = levels; i-- > 0;)
         after[i] = after[i + 1] * cards[i];
     tree.tupleNodes.resize(tupleKeys.size() * (levels + 1));
-    // Sorted input takes the cheaper path that compares only with the previous tuple; any other
-    // order uses the per-level maps.
+    // Both paths keep the previous tuple's nodes while the prefixes match. Past that, sorted input
+    // always needs new nodes, while any other order asks the per-level maps first.
     if (std::is_sorted(tupleKeys.begin(), tupleKeys.end()))
         buildFromSorted(tupleKeys, cards, after, tree);
     else
